The surface tests paste and drag only plain ASCII text, so they would still pass if the surface garbled accented letters, currency signs or emoji on the way to the host. Staff write such text and name files with it. Please cover it for pasting with Ctrl+V, with Shift+Insert and from the page menu, and for local files dragged over the page, dropped on it or dragged away again. File names containing "#" or a literal percent sequence should be covered too. The host must receive exactly the text or path the user had. Existing checks stay as they are.

The shortcut test puts "Leave from 3 May\tto 7 May" on the clipboard, the menu test uses "Payslip, March", and the drop test uses "/home/staff/Leave form.pdf" and "/tmp/photo.jpg". All of these are ASCII. Qt holds the text as UTF-16 in a QString, while messaging::Value carries UTF-8, so every paste and every dragged path goes through a conversion that these inputs barely exercise.

The weakness is easy to see with values. The letter a with an umlaut is the single byte 0xE4 in Latin-1 but the two bytes 0xC3 0xA4 in UTF-8. If the surface converted with Latin-1, "Payslip, March" would still come out byte for byte the same, and the present menu check would pass. With text that contains that letter, the host would get a byte sequence that is not valid UTF-8, and the check would fail. The surface probably converts correctly today, so I expect the new cases to pass as they stand; their purpose is to keep it that way.

I want one shared sample rather than a different string in each test, because the property is the same everywhere. kBeyondAscii holds U+00E4, U+20AC and U+1F4C4, which take two, three and four bytes in UTF-8. The last one also needs a surrogate pair in UTF-16, so a conversion that works one UTF-16 unit at a time fails on it too. I write the characters as universal character names, which keeps the source itself ASCII. The paste tests build the QString with QString::fromUtf8 from the same constant they compare against, so the input and the expectation cannot drift apart.

For the keyboard, I send Ctrl+V and then Shift+Insert and expect two "paste" commands with the same text. I could instead replace the "Leave from 3 May" sample in the existing shortcut test, but that string contains a tab, which is a useful check of its own. A separate test also gives a failure that names the real problem. The menu gets its own small test for the same reason: its Paste action may read the clipboard by another route than the shortcut does, so one passing says little about the other.

Dragged files need a little more, because the paths arrive as URLs. A URL spells some characters differently from the path it stands for. "/home/staff/Leave form.pdf" already contains a space, so a surface that forwarded the escaped spelling would be caught today. Two other mistakes would not be: treating "#" as the start of a fragment, and decoding percent sequences twice.

The path "/tmp/Plan #2 50%25.pdf" covers both. QUrl::fromLocalFile escapes the "#" and turns the literal "%25" into "%2525". Decoded once, the URL gives back the path as written. Decoded twice, it gives "/tmp/Plan #2 50%.pdf", and cutting at the "#" leaves "/tmp/Plan ". Only the first result satisfies the new check. The other path puts the shared sample into a file name, so the encoding of paths is tested along with their unescaping.

Each "dragEvent" command carries its own list of files, so I check the paths in all four kinds: enter, over and drop in one drag, then enter, over and leave in a second. The second drag includes a move before the leave, so that the position expected in the leave event is the one the last move reported. I use no modifiers, because the existing drop test is the place for those and they have no bearing on the paths.

Nothing else has to change. The new cases go through the existing helpers click, choose, enter, move, drop and expectPageCommands, and the headers already included cover every Qt and standard type they use. The comparison stays strict, since expectPageCommands checks the number of commands, their names and their arguments. A stray key event beside a paste, or a path altered in any byte, therefore fails the test. The existing tests keep their inputs and their expectations.

@@ -35,6 +35,10 @@
   for (const auto& call : calls) text += call.method + " " + call.arguments.toString() + "; ";
   return text;
 }
+
+// Text whose characters take two, three and four bytes in UTF-8, the last one two units in
+// Qt's UTF-16: any conversion but the right one shows.
+constexpr char kBeyondAscii[] = "Spesen M\u00e4rz 40 \u20ac \U0001F4C4";
 
 class SurfaceBrowser : public SurfaceFixture {
  protected:
@@ -110,6 +114,14 @@
 };
 
 // --- window shortcuts ---
+
+TEST_F(SurfaceBrowser, PasteShortcutsSendTextBeyondAsciiUnchanged) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kBeyondAscii));
+  const MethodCall paste{"paste", Value(Map{{"text", kBeyondAscii}})};
+  click(Qt::Key_V, Qt::ControlModifier);
+  click(Qt::Key_Insert, Qt::ShiftModifier);
+  expectPageCommands({paste, paste}, "Ctrl+V, then Shift+Insert");
+}
 
 TEST_F(SurfaceBrowser, ShortcutsSendTheirCommandAndNoKey) {
   QGuiApplication::clipboard()->setText(QStringLiteral("Leave from 3 May\tto 7 May"));
@@ -280,6 +292,12 @@
   expectPageCommands({}, "opening the menu sends nothing");
 }
 
+TEST_F(SurfaceMenu, PasteSendsTextBeyondAsciiUnchanged) {
+  QGuiApplication::clipboard()->setText(QString::fromUtf8(kBeyondAscii));
+  choose("Paste");
+  expectPageCommands({{"paste", Value(Map{{"text", kBeyondAscii}})}}, "Paste");
+}
+
 TEST_F(SurfaceMenu, EachActionSendsItsCommand) {
   QGuiApplication::clipboard()->setText(QStringLiteral("Payslip, March"));
   const std::pair<QString, MethodCall> cases[] = {
@@ -399,6 +417,31 @@
                                    {"modifiers", modifiers}})};
   }
 };
+
+// The drag brings URLs, which escape some characters of a path; the page gets the path itself.
+TEST_F(SurfaceDrop, FileNamesBeyondAsciiOrEscapedInUrlsArriveAsTheyAre) {
+  const std::string receipt = std::string("/home/staff/") + kBeyondAscii + ".pdf";
+  const std::string plan = "/tmp/Plan #2 50%25.pdf";
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile(QString::fromStdString(receipt)),
+                 QUrl::fromLocalFile(QString::fromStdString(plan))});
+  const List paths{receipt, plan};
+  EXPECT_TRUE(enter(files, {10, 20}));
+  EXPECT_TRUE(move(files, {30, 40}));
+  EXPECT_TRUE(drop(files, {31, 41}));
+  expectPageCommands(
+      {drag("enter", 10, 20, paths, 0), drag("over", 30, 40, paths, 0),
+       drag("drop", 31, 41, paths, 0)},
+      "drop");
+
+  host.clearCalls();
+  EXPECT_TRUE(enter(files, {5, 6}));
+  EXPECT_TRUE(move(files, {7, 6}));
+  leave();
+  expectPageCommands(
+      {drag("enter", 5, 6, paths, 0), drag("over", 7, 6, paths, 0), drag("leave", 7, 6, paths, 0)},
+      "leave");
+}
 
 TEST_F(SurfaceDrop, LocalFilesAreDraggedOverAndDroppedOnThePage) {
   QMimeData files;
